The data rows of followsChangesOfTheFolders do not say everything the test does. A removal is written as a path with a "-" in front, which the test body has to cut off again. The row for mimeapps.list needs a second desktop entry on disk, but the body adds it by checking whether the changed path starts with "config". Each row should state which files exist before the first index and what changes afterwards, in plain paths, with no special cases in the body for particular paths. The five scenarios and their expected ids must stay as they are.

The test is driven by data rows, but two of the five rows depend on rules in the test body. A reader who looks only at the table sees one file before, one path after and a list of ids. To know what is really on disk, they also have to read the body and find the two places where it inspects the text of `after`. I want the table to carry the whole scenario and the body to carry it out.

The first rule is the removal marker. In the row "entry removed", `after` is "-share/applications/reader.desktop" and `afterContents` is an empty `QByteArray()`. The body checks `after.startsWith(u'-')`, takes `after.mid(1)`, which gives "share/applications/reader.desktop", and passes that to `QFile::remove`. So the column holds either a path or an encoded command, and it takes a comment to explain which. The empty contents beside it already set the row apart from the others, but nothing uses them.

The second rule is harder to notice. In the mimeapps.list row, `before` names only the reader entry, while `expected` lists both writer.desktop and reader.desktop. The writer entry comes from the body, which writes it when `after` starts with "config". The comment above the row says that both entries exist before the change, but the row's own values contradict it. The prefix test is also too broad: any future row that changes something under the config folder would silently get a writer entry, whether it needs one or not.

The cause is the same in both cases: the columns are too narrow. `before` and `beforeContents` describe exactly one file, so a scenario with two starting files has nowhere to put the second one. I therefore make `before` a map from path to contents and drop `beforeContents`. The mimeapps.list row then lists the reader and the writer side by side, and the other rows list one file each. The body loops over the map and writes whatever it holds, so its condition on "config" is no longer needed.

For the removal I let an empty `afterContents` mean that the file at `after` goes away. The row already passes `QByteArray()`, so only its path changes, to the plain "share/applications/reader.desktop". With the new check the body sees empty contents and calls `QFile::remove` on that path, which is the same file as today. The four other rows pass a desktop entry or the text of a mimeapps.list, so they still take the `writeFile` branch. The cost is that a row can no longer ask for an empty file to be written, but no present row does that, and the column's comment states the rule.

I considered a separate boolean column for the removal. It would be explicit, but four rows would have to say false, and a row could then combine a removal with contents that are ignored. I also considered an extra column for a second starting file, which would be blank in four rows and would have to grow again for a third file. A small struct in a list would work too, but it adds a type for something that a path and its bytes already describe, and a map from `QString` to `QByteArray` is a type Qt can store in a test column without further declaration.

The map needs an alias, because `QFETCH` is a macro and the comma in the template arguments would split its first argument. The alias also keeps the rows short. `QMap` iterates in key order, so the mimeapps.list row writes "share/applications/reader.desktop" before "share/applications/writer.desktop", the same order as now. I include `QMap` directly, since the file starts to use it by name.

The reader path then appears in four rows, and twice in the removal row alone. I give it and the writer path a name next to the `reader` and `writer` contents. This makes it obvious that the removal row deletes the very file it started with. The paths under the vendor subfolder and the user's data folder are used once each, so they stay literal in their rows.

Timing must not move. All starting files still have to be written before `ApplicationIndexService::shared()` is called, since that call starts the first read when no instance exists yet. The loop sits where the single write was, before the config folder is created, so the mimeapps.list row still starts with both entries and no mimeapps.list. The comment there now applies to every starting file. The opening comment also speaks of one file to put in place, so it has to become plural.

The checks themselves stay: the validity check on the home, the wait for the first index, the comparison that the first ids differ from `expected`, and the final polling comparison. Each `writeFile` in the loop has its own `QVERIFY`, so a starting file that cannot be written still fails the test at once. A removal row with a mistyped path also fails there, because `QFile::remove` returns false for a file that does not exist. I add no new scenario, since this work is about how the existing five are expressed.

@@ -1,7 +1,7 @@
 /*
  * Checks that the shared application index follows changes on disk while it is in use. A data row
- * names a file to put in place first, a change to make later and the application ids expected at
- * the end. The test points the environment at a temporary home, writes the first file, takes the
+ * names files to put in place first, a change to make later and the application ids expected at
+ * the end. The test points the environment at a temporary home, writes the first files, takes the
  * service and waits for its first index, then makes the change and polls until the ids match. That
  * order matters: the folders must be set up before the service is requested, and the first index
  * must have arrived before the change is made.
@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -26,6 +27,10 @@
 // Milliseconds. An upper bound, not a delay: both waits that use it end as soon as their condition
 // holds.
 constexpr int refreshTimeout = 10'000;
+
+// The contents of each file, by its path relative to the temporary home. Named because QFETCH
+// cannot take a type with a comma in it.
+using FilesByPath = QMap<QString, QByteArray>;
 
 // Adds the closing semicolon of the list itself, so callers pass "text/plain" without one.
 QByteArray entry(const QByteArray &name, const QByteArray &types)
@@ -59,37 +64,35 @@
 void ApplicationIndexServiceTest::followsChangesOfTheFolders_data()
 {
     // What is on disk before the index is first read, then what changes after.
-    QTest::addColumn<QString>("before");
-    QTest::addColumn<QByteArray>("beforeContents");
-    // A path is relative to the temporary home. In "-share/applications/reader.desktop" the test
-    // cuts off the first character and removes the rest.
-    QTest::addColumn<QString>("after"); // written; a "-" prefix removes instead
-    QTest::addColumn<QByteArray>("afterContents");
+    // Paths are relative to the temporary home.
+    QTest::addColumn<FilesByPath>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QByteArray>("afterContents"); // empty: the file is removed instead
     QTest::addColumn<QStringList>("expected");
 
     const QByteArray reader = entry("Reader", "text/plain");
     const QByteArray writer = entry("Writer", "text/plain");
+    const QString readerPath = u"share/applications/reader.desktop"_s;
+    const QString writerPath = u"share/applications/writer.desktop"_s;
     QTest::newRow("entry added to the system folder")
-        << u"share/applications/reader.desktop"_s << reader
-        << u"share/applications/writer.desktop"_s << writer
+        << FilesByPath{{readerPath, reader}} << writerPath << writer
         << QStringList{u"reader.desktop"_s, u"writer.desktop"_s};
     QTest::newRow("entry removed")
-        << u"share/applications/reader.desktop"_s << reader
-        << u"-share/applications/reader.desktop"_s << QByteArray() << QStringList();
+        << FilesByPath{{readerPath, reader}} << readerPath << QByteArray() << QStringList();
     // The user's application folder does not exist yet: its parent is watched.
     QTest::newRow("user folder created with an entry")
-        << u"share/applications/reader.desktop"_s << reader << u"data/applications/writer.desktop"_s
-        << writer << QStringList{u"writer.desktop"_s, u"reader.desktop"_s};
+        << FilesByPath{{readerPath, reader}} << u"data/applications/writer.desktop"_s << writer
+        << QStringList{u"writer.desktop"_s, u"reader.desktop"_s};
     // The subfolder becomes part of the id: vendor/reader.desktop is expected as
     // "vendor-reader.desktop".
     QTest::newRow("entry in a subfolder")
-        << u"share/applications/vendor/reader.desktop"_s << reader
+        << FilesByPath{{u"share/applications/vendor/reader.desktop"_s, reader}}
         << u"share/applications/vendor/writer.desktop"_s << writer
         << QStringList{u"vendor-reader.desktop"_s, u"vendor-writer.desktop"_s};
     // Both entries exist before the change here, so the row is about order: the chosen default has
     // to move to the front.
     QTest::newRow("default chosen in the user's mimeapps.list")
-        << u"share/applications/reader.desktop"_s << reader << u"config/mimeapps.list"_s
+        << FilesByPath{{readerPath, reader}, {writerPath, writer}} << u"config/mimeapps.list"_s
         << QByteArray("[Default Applications]\ntext/plain=writer.desktop\n"
                       "[Added Associations]\ntext/plain=writer.desktop\n")
         << QStringList{u"writer.desktop"_s, u"reader.desktop"_s};
@@ -97,8 +100,7 @@
 
 void ApplicationIndexServiceTest::followsChangesOfTheFolders()
 {
-    QFETCH(QString, before);
-    QFETCH(QByteArray, beforeContents);
+    QFETCH(FilesByPath, before);
     QFETCH(QString, after);
     QFETCH(QByteArray, afterContents);
     QFETCH(QStringList, expected);
@@ -108,12 +110,10 @@
     environment.set("XDG_DATA_DIRS", home.dataDir() + u':' + systemMimeDataDir());
     environment.set("XDG_CONFIG_DIRS", home.filePath(u"etc-xdg"_s));
     environment.unset("XDG_CURRENT_DESKTOP");
-    QVERIFY(writeFile(home.filePath(before), beforeContents));
-    // Must be there before the first index, so that mimeapps.list is the one thing that changes
-    // later.
-    if (after.startsWith(u"config"_s)) // the writer entry the default names
-        QVERIFY(writeFile(home.filePath(u"share/applications/writer.desktop"_s),
-                          entry("Writer", "text/plain")));
+    // All of them must be there before the first index, so that the row's own change is the one
+    // thing that changes later.
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QVERIFY(writeFile(home.filePath(it.key()), it.value()));
     QVERIFY(QDir().mkpath(home.configHome()));
 
     const auto service = ApplicationIndexService::shared();
@@ -126,8 +126,8 @@
     // having been noticed.
     QVERIFY2(first != expected, qPrintable(first.join(u' ')));
 
-    if (after.startsWith(u'-'))
-        QVERIFY(QFile::remove(home.filePath(after.mid(1))));
+    if (afterContents.isEmpty())
+        QVERIFY(QFile::remove(home.filePath(after)));
     else
         QVERIFY(writeFile(home.filePath(after), afterContents));
     // Polls instead of waiting for one more signal, so intermediate indexes do no harm as long as
